The lord selection and the person chooser can both be worked from the keyboard: the arrows put a cursor on a lord or a person, and Enter or Space picks what it is on. No test in this file moves that cursor, so a regression there would go unnoticed. Cover keyboard picking in both windows with the Right arrow, the main Enter key and Space.

Both windows expose `cursor()`, and their headers state the same contract. The value is -1 until an arrow is pressed, the arrows move the cursor over the lords or over the filled slots, and Enter or Space chooses the item it is on. The dialog tests never read `cursor()` and never send an arrow key. If the arrows stopped working, or Enter picked the neighbour of the marked item, this suite would still pass.

The existing tools are enough. `WhenOpen` runs code inside the modal wait, `Key` delivers a press and a release, and `Select` and `Choose` return the outcome. I prefer two separate cases to extra rows in the F-key table, because each of its rows sends one key and compares the result with a fixed person, whereas here an arrow has to come first and the answer depends on where the cursor is. Each key also gets a freshly constructed window. The headers don't say whether the cursor is reset between two calls, so starting from a new object is what makes the check for -1 safe.

The headers also leave open which item the first Right lands on, and whether the cursor wraps or stops at the end. I therefore don't fix a position. The selection case reads the cursor after one Right and requires `Select` to return that index. If the cursor is on 1 when Return arrives, the result must be 1. The range check matters here, because `kQuit` is also -1: if the arrow did nothing and the watchdog aborted the wait, the result and the cursor would both be -1, and a plain comparison would pass.

The chooser needs more, since it has eleven slots and usually fills fewer. With three entries I press Right `kSlots + 1` times, which is twelve, and require the cursor to be on slot 0, 1 or 2 after every press. That pins down that it never reaches a hidden slot, whether it wraps or stops. The keys go to the Cancel button while it has the focus, because that is where Enter or Space could go wrong: if the button took the key itself, `Choose` would return 0. With the cursor on slot 2, the expected answer is `request.entries[2].person`. I assert the range before using the slot as an index, so a broken cursor gives a failure rather than an invalid read.

I send `Qt::Key_Return` and `Qt::Key_Space` without modifiers and leave the keypad's Enter out, since how its modifier is treated once a cursor is set still has to be checked. The cases don't prove that a second Right changes the position either, because the headers don't spell out that step. Nothing in the windows has to change, and the existing cases keep their checks.

@@ -336,6 +336,23 @@
       EXPECT_EQ(selection.Select(LordPortraits()), i) << i << onPortrait;
       EXPECT_FALSE(selection.isVisible());
     }
+  }
+}
+
+// An arrow puts the cursor on a lord; Enter or Space then picks that lord.
+TEST_F(Dialogs, EnterAndSpacePickTheLordUnderTheCursor) {
+  for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+    LordSelection selection;
+    int cursor = -1;
+    WhenOpen(selection, [&, key] {
+      EXPECT_EQ(selection.cursor(), -1) << key;
+      Key(&selection, Qt::Key_Right);
+      cursor = selection.cursor();
+      Key(&selection, key);
+    });
+    const int picked = selection.Select(LordPortraits());
+    EXPECT_TRUE(cursor >= 0 && cursor < 3) << key << ": " << cursor;  // -1 is kQuit too
+    EXPECT_EQ(picked, cursor) << key;
   }
 }
 
@@ -542,6 +559,29 @@
   }
 }
 
+// The cursor keeps to the filled slots however often the arrow is pressed;
+// Enter or Space chooses the person there, even with the focus on Cancel.
+TEST_F(Dialogs, ChooserCursorKeepsToFilledSlotsAndChoosesThePersonThere) {
+  const tarnel::ChooserRequest request = Request(3, true);
+  for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+    PersonChooser chooser;
+    int slot = -1;
+    WhenOpen(chooser, [&, key] {
+      EXPECT_EQ(chooser.cursor(), -1) << key;
+      chooser.command1()->setFocus();
+      for (int press = 0; press <= PersonChooser::kSlots; ++press) {
+        Key(chooser.command1(), Qt::Key_Right);
+        slot = chooser.cursor();
+        EXPECT_TRUE(slot >= 0 && slot < 3) << press << ": " << slot;
+      }
+      Key(chooser.command1(), key);
+    });
+    const tarnel::PersonId chosen = chooser.Choose(request, nullptr);
+    ASSERT_TRUE(slot >= 0 && slot < 3) << key << ": " << slot;
+    EXPECT_EQ(chosen, request.entries[std::size_t(slot)].person) << key;
+  }
+}
+
 TEST_F(Dialogs, ClosingTheChooserCancelsEvenWithoutACancelButton) {
   PersonChooser chooser;
   for (bool cancellable : {false, true}) {
